The quick-click test checks three separate rules in one body, so state left by a failure in one section can upset the checks of the next, and the test name does not say which rule broke. Other promises of the shared input rules have no check at all: two buttons held together, which polls count as a pass, the once-only report that events were taken in, and what InputReset clears. Give each click rule its own test and cover these promises, keeping every existing check, so that a failure points at one rule.

AQuickClickStaysDownForAWholePassOfALoop does more than its name says. It starts with a click taken at a loop's counter read. It then goes on to a release whose press no driver call has seen, and ends with a key wait that lets a release through. The three sections share one queue and one button state, and nothing resets them in between.

That sharing matters because the checks are EXPECT macros, which do not stop the test. Suppose the counter read of the next pass fails to let the first release through. The release and the Enter key behind it then stay queued, and the second section adds its press and release after them. Its checks then run on a queue that holds four events instead of two, so its results say little about its own rule.

Splitting the body at the two blank lines solves this, because the Input fixture prepares each TEST_F separately. The second and third sections do not need anything from the section before them: each queues its own press and release and starts with no button down. They should therefore hold equally well from a fresh start.

The other need is coverage. The header promises several things that no test pins down. InputPassPoll returns whether a poll is the poll of a pass, but the calls in the tests discard that result. InputTakeSeen is never called. InputReset serves as preparation, yet its effect is not checked. The click sections also hold just one button at a time, so nothing shows that a release clears its own bit and leaves the other one alone.

The new tests need the same two calls that the present ones repeat, InputPassPoll followed by InputTakeQueued. Writing that pair out again in each new test would bury the differences that matter, which are the poll kind and the moment of the checks. I therefore put the pair in a small helper, TakeIn, and use it in the existing tests as well. A second helper, QueueClick, queues a press and its release at (10, 20) for a given button.

It is tempting to let TakeIn call InputPollDone too, since a complete poll ends with it. I decide against that. The section about the unseen press makes its counter-read polls without InputPollDone, while the first section does call it after its counter read. InputPollDone is the call that tells the rules a driver call sees the buttons, so adding it where it is absent today could change what the test proves. The helper stops after InputTakeQueued, and its comment says so.

ButtonsRead keeps its exact sequence: the pair with MouseCall, then InputPollDone, then function 3 of the driver. The key table and the typed-text test keep their KeyWait polls, and the motion test keeps its counter read. In all of these places the same calls run in the same order with the same arguments.

A worked example for the unseen press: QueueClick(1) queues a press and a release of button 1. The first counter read takes the press, so InputButtons() is 1 and the release waits. The second counter read changes nothing, because no driver call has seen the press. ButtonsRead() then gives 1, and the third counter read brings InputButtons() to 0. The present lines give the same values, but only after the first section has run; the new test gets them from a fresh start.

The key-wait test gains one check while it moves. Today it shows that the queue is empty and that no button is down. The reason for the rule, however, is that keys behind the release must reach the reader. I queue Enter after the click of button 2 and expect KeysRead() to return 13, which ties the test to that purpose.

For two buttons, I press 1 and 2 and read the driver, which should give 3, since the button value is a bit mask. After the release of button 1 the result should be 2, and after the release of button 2 it should be 0. Each release is queued only after ButtonsRead() has seen the buttons, so the rule for unseen presses does not interfere.

For the pass rule, a key wait and a counter read must return true, and so must the 64th other driver call in a row. The test makes a counter read and 63 mouse calls that must all return false, and does this twice before one last mouse call that must return true. The second round matters: if the counter read did not start the row anew, its first mouse call would be the 64th and would return true too early. I make no claim about the call after the 64th, because the header does not spell that out.

InputTakeSeen needs care at the start, since it is not certain that the fixture clears its flag. The test therefore asks once and ignores the answer. After that, a queued Enter must not count until it is taken in, the report must then be true exactly once, and a poll of an empty queue must not raise it again.

For InputReset, I let a click wait halfway, with button 1 down and the release and an Enter key still queued. ASSERT_EQ and ASSERT_TRUE confirm that starting point, because the later checks would prove nothing without it. After the reset the queue must be empty, no button may be down, and the Enter key must not turn up later.

The pointer is harder to observe, because InputReset offers no direct way to read it. A click moves the pointer first, however, and that movement reaches the motion counters. I clear the counters with function 0Bh, press at (30, 40), and expect counts of 30 and 40. If the pointer were still at (10, 20), the counts would be 20 and 20, so the test tells the two cases apart.

@@ -34,6 +34,22 @@
 InputEvent Button(int x, int y, int bit, bool pressed)
 {
     return {.kind = InputEventKind::Button, .x = x, .y = y, .button = bit, .pressed = pressed};
+}
+
+// A press and its release queued together: a tap on a touch pad or a screen,
+// a click made by a program.
+void QueueClick(int bit)
+{
+    InputQueue(Button(10, 20, bit, true));
+    InputQueue(Button(10, 20, bit, false));
+}
+
+// Begins a backend's poll and takes in the queued events that it lets
+// through. A test that needs the end of the poll calls InputPollDone itself.
+void TakeIn(BackendPollKind kind)
+{
+    InputPassPoll(kind);
+    InputTakeQueued();
 }
 
 class Input : public testing::Test {
@@ -74,8 +90,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         InputQueue(c.event);
-        InputPassPoll(BackendPollKind::KeyWait);
-        InputTakeQueued();
+        TakeIn(BackendPollKind::KeyWait);
         EXPECT_EQ(KeysRead(), c.keys);
         EXPECT_EQ(KeyboardTakeBreak(), c.breaks);
     }
@@ -86,8 +101,7 @@
     // é, à and è of the French names; the Greek look-alikes of two letters;
     // the euro sign and a control character, which the code page lacks.
     InputQueueText("\xc3\xa9\xc3\xa0\xc3\xa8 \xce\xb2\xce\xbc\xe2\x82\xac\x01Z\xff");
-    InputPassPoll(BackendPollKind::KeyWait);
-    InputTakeQueued();
+    TakeIn(BackendPollKind::KeyWait);
     EXPECT_EQ(KeysRead(), (std::vector<int>{0x82, 0x85, 0x8A, ' ', 0xE1, 0xE6, 'Z'}));
 }
 
@@ -95,21 +109,17 @@
 // it, then the call itself.
 int ButtonsRead()
 {
-    InputPassPoll(BackendPollKind::MouseCall);
-    InputTakeQueued();
+    TakeIn(BackendPollKind::MouseCall);
     InputPollDone(BackendPollKind::MouseCall);
     return Call(0x03).bx;
 }
 
 TEST_F(Input, AQuickClickStaysDownForAWholePassOfALoop)
 {
-    // Press and release queued together (a tap on a touch pad or a screen,
-    // a click made by a program), taken at a loop's counter read.
-    InputQueue(Button(10, 20, 1, true));
-    InputQueue(Button(10, 20, 1, false));
-    InputQueue(Key(InputKey::Enter));
-    InputPassPoll(BackendPollKind::MotionRead);
-    InputTakeQueued();
+    // The click is taken at a loop's counter read.
+    QueueClick(1);
+    InputQueue(Key(InputKey::Enter));
+    TakeIn(BackendPollKind::MotionRead);
     InputPollDone(BackendPollKind::MotionRead);
     EXPECT_EQ(InputButtons(), 1);
     EXPECT_TRUE(InputQueued()) << "the release and the key behind it wait";
@@ -119,34 +129,95 @@
     EXPECT_EQ(ButtonsRead(), 1);
     EXPECT_EQ(ButtonsRead(), 1);
     // The next pass's counter read lets the release through.
-    InputPassPoll(BackendPollKind::MotionRead);
-    InputTakeQueued();
+    TakeIn(BackendPollKind::MotionRead);
     EXPECT_EQ(InputButtons(), 0);
     EXPECT_EQ(ButtonsRead(), 0);
     EXPECT_EQ(KeysRead(), (std::vector<int>{13}));
-
-    // A release whose press no driver call has seen waits past the pass
-    // poll too.
-    InputQueue(Button(10, 20, 1, true));
-    InputQueue(Button(10, 20, 1, false));
-    InputPassPoll(BackendPollKind::MotionRead);
-    InputTakeQueued();
-    InputPassPoll(BackendPollKind::MotionRead);
-    InputTakeQueued();
+}
+
+TEST_F(Input, AReleaseWaitsUntilADriverCallHasSeenThePress)
+{
+    // Two counter reads with no read of the buttons between them: the
+    // release waits past the second one too.
+    QueueClick(1);
+    TakeIn(BackendPollKind::MotionRead);
+    TakeIn(BackendPollKind::MotionRead);
     EXPECT_EQ(InputButtons(), 1);
     EXPECT_EQ(ButtonsRead(), 1);
-    InputPassPoll(BackendPollKind::MotionRead);
-    InputTakeQueued();
-    EXPECT_EQ(InputButtons(), 0);
-
-    // A key wait lets the release through at once: its reader may never
-    // look at the buttons.
+    TakeIn(BackendPollKind::MotionRead);
+    EXPECT_EQ(InputButtons(), 0);
+}
+
+TEST_F(Input, AKeyWaitLetsAReleaseThroughAtOnce)
+{
+    // The reader of a key may never look at the buttons, and the key behind
+    // the release must reach it.
+    QueueClick(2);
+    InputQueue(Key(InputKey::Enter));
+    TakeIn(BackendPollKind::KeyWait);
+    EXPECT_FALSE(InputQueued());
+    EXPECT_EQ(InputButtons(), 0);
+    EXPECT_EQ(KeysRead(), (std::vector<int>{13}));
+}
+
+TEST_F(Input, EachButtonGoesUpOnItsOwn)
+{
+    InputQueue(Button(10, 20, 1, true));
     InputQueue(Button(10, 20, 2, true));
+    TakeIn(BackendPollKind::MotionRead);
+    EXPECT_EQ(ButtonsRead(), 3);
+    InputQueue(Button(10, 20, 1, false));
+    TakeIn(BackendPollKind::MotionRead);
+    EXPECT_EQ(ButtonsRead(), 2);
     InputQueue(Button(10, 20, 2, false));
-    InputPassPoll(BackendPollKind::KeyWait);
-    InputTakeQueued();
+    TakeIn(BackendPollKind::MotionRead);
+    EXPECT_EQ(ButtonsRead(), 0);
+}
+
+TEST_F(Input, APassIsACounterReadAKeyWaitOrThe64thOtherCallInARow)
+{
+    EXPECT_TRUE(InputPassPoll(BackendPollKind::KeyWait));
+    // The second counter read starts the row anew.
+    for (int row = 0; row < 2; row++) {
+        EXPECT_TRUE(InputPassPoll(BackendPollKind::MotionRead));
+        for (int call = 1; call < 64; call++) {
+            EXPECT_FALSE(InputPassPoll(BackendPollKind::MouseCall)) << "call " << call;
+        }
+    }
+    EXPECT_TRUE(InputPassPoll(BackendPollKind::MouseCall));
+}
+
+TEST_F(Input, TakenEventsAreReportedOnce)
+{
+    InputTakeSeen();  // whatever an earlier test left
+    InputQueue(Key(InputKey::Enter));
+    EXPECT_FALSE(InputTakeSeen()) << "queued, but not taken in yet";
+    TakeIn(BackendPollKind::KeyWait);
+    EXPECT_TRUE(InputTakeSeen());
+    EXPECT_FALSE(InputTakeSeen());
+    TakeIn(BackendPollKind::KeyWait);
+    EXPECT_FALSE(InputTakeSeen()) << "the queue was empty";
+}
+
+TEST_F(Input, ResetForgetsTheQueueTheButtonsAndThePointer)
+{
+    QueueClick(1);
+    InputQueue(Key(InputKey::Enter));
+    TakeIn(BackendPollKind::MotionRead);
+    ASSERT_EQ(InputButtons(), 1);
+    ASSERT_TRUE(InputQueued());
+    InputReset();
     EXPECT_FALSE(InputQueued());
     EXPECT_EQ(InputButtons(), 0);
+
+    // The pointer is back at (0, 0), so a click's place is what it moved.
+    Call(0x0B);
+    InputQueue(Button(30, 40, 1, true));
+    TakeIn(BackendPollKind::MotionRead);
+    MouseDriverRegisters moved = Call(0x0B);
+    EXPECT_EQ(static_cast<int16_t>(moved.cx), 30);
+    EXPECT_EQ(static_cast<int16_t>(moved.dx), 40);
+    EXPECT_FALSE(KeyboardKeyWaiting());
 }
 
 TEST_F(Input, MotionCountsItsFractionsAndAClickMovesThePointerFirst)
@@ -155,8 +226,7 @@
     for (int i = 0; i < 3; i++) {
         InputQueue({.kind = InputEventKind::Motion, .x = 5, .y = 7, .dx = 0.4, .dy = -0.7});
     }
-    InputPassPoll(BackendPollKind::MotionRead);
-    InputTakeQueued();
+    TakeIn(BackendPollKind::MotionRead);
     MouseDriverRegisters moved = Call(0x0B);
     EXPECT_EQ(static_cast<int16_t>(moved.cx), 1);
     EXPECT_EQ(static_cast<int16_t>(moved.dx), -2);
